The status bar places its texts without checking them against their neighbours. The carrier text always follows the signal dots at full length, and the time is always centred on the whole width. On a narrow screen the two are therefore drawn over each other, and on a still narrower one the time also runs into the dots and the battery. The texts should keep clear of everything else in the bar. When room runs out, the carrier text should give way before the time does. A bar with enough room must look exactly as it does now.

`drawStatusBar` works from two ends that know nothing of each other. It draws the dots, puts "Carrier" 3 points after the value that `drawSignal` returns, centres the time on the full width, and draws the battery from the right edge. The existing comment even says that the time is centred on the whole width and not on the room between the carrier text and the battery. No step compares the end of one item with the start of the next, so whether they stay apart depends only on the width that is passed in and on the widths of the texts.

The signal end is 41, so the carrier text starts at 44. The font decides the text widths, so for the arithmetic I assume 40 points for "Carrier" and 48 for the time. At width 320 the time starts at 136 and the carrier text ends at 84, which leaves plenty of space. At width 200 the time starts at 76, so the last 8 points of the carrier text lie under it. At width 100 the time spans 26 to 74, which covers some of the dots and also passes the battery's left side at 69.

The compositor passes `size.width` straight in, so this function is the right place to cope with whatever width arrives. The painter simply draws one text over another, and nothing in `drawStatusBar` reports that there was no room. The time also varies in length with the person's clock settings, so a fixed minimum width checked once would be the wrong test. The decision has to use the measured width of the time.

The items need an order of importance. The dots and the battery have fixed sizes and hold the two ends, so they stay as they are. The time is what people look for in this bar, while the carrier text is a constant word. I therefore place the time first and give the carrier text whatever remains between the dots and the time. This reverses the order in which the two are measured, but they can still be drawn in the present order.

For the time I keep the centred position whenever it starts at or after 44. If it would start earlier, it moves right to 44. It must then end at least 3 points before the battery, which means at `width` minus 34 or earlier. I only need to push it in one direction, because the left side reserves 44 points and the right side only 34: a centred text that reaches too far right has already reached too far left. If the time does not fit even after the move, it is left out, since a cut-off time could be misread as a different one.

The carrier text can be shortened, because "Carrier" with its end replaced by an ellipsis misleads nobody. `TextLayout::Options` already offers `width`, `maximumLines` and `ellipsis`, so I do not need to cut the string myself. Clipping the painter to the free room would also prevent the overlap, but it would slice through a letter and look like a drawing fault. Below 24 points, twice the text size, there is probably room for little more than one letter and the ellipsis, so I leave the text out there.

A bar with enough room has to look the same as today, so I first lay the carrier text out without a width, exactly as now, and use that layout if it fits. Only when it is too wide do I make a second layout with a limit. This costs one extra layout on narrow bars, but it means that the ordinary case does not depend on how the layout treats a width that is just large enough. I also leave the line limit and the ellipsis unset for unlimited lines, so the time is laid out with the same options as before.

With the same assumed widths, a bar of 200 points keeps its time at 76 and gives the carrier text 29 points, so it is shortened. At 130 points the centred time would start at 41, so it moves to 44 and ends at 92, within the limit of 96; the carrier text has no room and disappears. At 100 points the time would end at 92 against a limit of 66, so it is left out. At 320 points the carrier text has 89 points of room and both positions stay where they are.

One case needs care. When the time does not fit, the carrier text might still fit, since it may be the shorter of the two. Showing it would bring the carrier text back on a bar narrower than one that had already dropped it, and it would appear without the more important time. So when the time is left out, the carrier text is left out too. On extremely narrow bars the dots and the battery can still meet, but that involves no text, and I do not change it.

The battery's overall width of 25 is now needed in two places, so it should have a name that both the shell's position and the right-hand limit use. The distance of 3 points gets a name for the same reason. A test with a recording painter should pin down that the text origins at width 320 are unchanged. It should also check at a few smaller widths that the texts stay apart and that the carrier text disappears before the time does. It should compare against measured layout widths, because my 40 and 48 are only assumptions.

@@ -1,14 +1,18 @@
 /*
  * Draws a status bar with fixed contents: five signal dots, the word "Carrier", the current time
- * and a battery, each centred on half the bar's height. The signal is drawn first because the
- * carrier text starts 3 points after where the dots end; the time is centred on the whole width on
- * its own, and the battery is placed from the right edge. Signal strength and battery charge are
+ * and a battery, each centred on half the bar's height. The dots and the battery hold the two ends
+ * and are always drawn. The time is centred on the whole width as long as it keeps clear of them,
+ * and the carrier text gets what is left between the dots and the time: on a narrow bar it is
+ * shortened, then left out, and the time goes last. Signal strength and battery charge are
  * constants.
  */
 #include "phone/uikit/StatusBar.h"
 
 #include "phone/foundation/PersonsDates.h"
 #include "phone/foundation/Text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace phone {
 
@@ -18,12 +22,32 @@
 constexpr double edge = 6;
 // Every item is centred on y = 10 of the 20-point bar.
 constexpr double middle = statusBarHeight / 2;
+// Stays free on either side of a text.
+constexpr double gap = 3;
+// From the shell's left side to the nub's right side.
+constexpr double batteryWidth = 25;
+// With less room than this, a text is left out rather than shortened.
+constexpr double shortestText = 2 * textSize;
 
-// A new layout is made at each call; nothing is kept between bars.
-std::unique_ptr<TextLayout> line(const std::string& text, Typeface::Weight weight) {
+// A new layout is made at each call; nothing is kept between bars. A negative width sets no limit.
+std::unique_ptr<TextLayout> line(const std::string& text, Typeface::Weight weight, double width = -1) {
     TextLayout::Options options;
     options.face = {weight, textSize};
+    if (width >= 0) {
+        options.width = width;
+        options.maximumLines = 1;
+        options.ellipsis = true;
+    }
     return TextLayout::make(text, options);
+}
+
+/// The whole text where it fits into the room, else a shortened one; nullptr where even that is too long.
+std::unique_ptr<TextLayout> lineWithin(const std::string& text, Typeface::Weight weight, double room) {
+    auto whole = line(text, weight);
+    if (whole->size().width <= room) {
+        return whole;
+    }
+    return room < shortestText ? nullptr : line(text, weight, room);
 }
 
 void drawCentred(Painter& painter, const TextLayout& layout, double left, const Color& color) {
@@ -58,7 +82,7 @@
     constexpr double charge = 0.8;
     // For width 320 the shell spans 289 to 311.5, and the nub drawn 1 point to its right spans
     // 312.5 to 314, ending exactly at width minus edge.
-    const CGRect shell{width - edge - 25, middle - 5, 22.5, 10};
+    const CGRect shell{width - edge - batteryWidth, middle - 5, 22.5, 10};
     constexpr double ring = 0.5;
     painter.stroke(
         {shell.origin.x + ring / 2, shell.origin.y + ring / 2, shell.size.width - ring, shell.size.height - ring},
@@ -68,6 +92,13 @@
     painter.fill({shell.origin.x + 1.5, shell.origin.y + 1.5, (shell.size.width - 3) * charge, shell.size.height - 3},
                  color, 0.5);
     painter.fill({shell.maxX() + 1, middle - 1.75, 1.5, 3.5}, color, 0.75);
+}
+
+/// Where the time starts: centred on the bar, or further right to stay behind `from`. Nothing where it
+/// would then pass `to`.
+std::optional<double> placeTime(double width, double timeWidth, double from, double to) {
+    const double start = std::max((width - timeWidth) / 2, from);
+    return start + timeWidth <= to ? std::optional(start) : std::nullopt;
 }
 
 } // namespace
@@ -80,11 +111,17 @@
 }
 
 void drawStatusBar(Painter& painter, double width, const Color& color) {
-    const double signalEnd = drawSignal(painter, color);
-    drawCentred(painter, *line("Carrier", Typeface::Weight::Regular), signalEnd + 3, color);
+    const double textStart = drawSignal(painter, color) + gap;
+    const double textEnd = width - edge - batteryWidth - gap;
     const auto time = line(statusBarTime(), Typeface::Weight::Medium);
-    // Centred on the whole width, not on the room left between the carrier text and the battery.
-    drawCentred(painter, *time, (width - time->size().width) / 2, color);
+    // Without room for the time the carrier text is left out too, even if it would fit.
+    if (const auto timeStart = placeTime(width, time->size().width, textStart, textEnd)) {
+        const double room = *timeStart - gap - textStart;
+        if (const auto carrier = lineWithin("Carrier", Typeface::Weight::Regular, room)) {
+            drawCentred(painter, *carrier, textStart, color);
+        }
+        drawCentred(painter, *time, *timeStart, color);
+    }
     drawBattery(painter, width, color);
 }
 
